When the server refuses a line of a charge batch for the values it holds, the user gets only the server's message, such as "String or binary data would be truncated.", and must guess which line to correct. The message should name the grid row and the item, with a long description shortened. For a package's items, charged or reversed, it should name the package item as well. A department without a revenue row, and a missing pulmonary request number, should be explained in plain words. Error numbers, server descriptions, and messages about locks or disk space must stay as they are.

The loop that posts a batch takes a slip, looks up the department with `IsStockRevenue`, and sends the line down `stockPath` or `chargePath`. If any statement in there fails, the `DbError` leaves the loop exactly as the server raised it. The loop knows the row, the item code and the description at that moment, but none of these reaches the user. With a dozen lines in the grid, a truncation message gives no hint of which line to correct.

The number cells are already treated better. `rowNumberArguments` receives `i + 1`, so a quantity that is not a number is refused with its row named. The failures that only the server can detect should be reported at the same level of detail, and with the same row number.

Two failures are worse than vague. `IsStockRevenue` relies on reading `LocationID` from an empty result to reject a department without a revenue row. The comment there says that this read is the error. What the user sees is a complaint about a missing current record, which says nothing about departments. `pulmonaryNumber` has the same weakness when it reads `RequestNum` from an empty answer.

`DbError` already offers the right tool. `tellAs` sets the words that `userText()` returns, and it leaves `number()`, `description()` and `statement()` alone. I can therefore catch the error by reference, give it better words, and rethrow it with a bare `throw`. The same object continues, including a derived one, and code that decides on the number still works. Throwing a new `DbError` would be shorter, but it would lose the statement that the log needs.

Not every failure should get a row. A lock held by another station, a full disk or a read-only folder has nothing to do with the line, and `userText()` has its own sentence for each of them. Putting "Row 3" in front would send the user to correct a line that is fine. I therefore use a positive list: truncation, a null that is not allowed, a constraint conflict, a failed conversion of a number or a date, an overflow, and a missing current record. Anything else keeps its present words.

I also leave out `UserDefined`, the number for RAISERROR. Its text is written by the procedure itself, probably for the user to read as it stands. Windows or tests may depend on that exact wording, so I do not want to alter it here.

The `try` in the posting loop starts after `takeSlip()`. Taking the batch's number is not the fault of any one line, so a failure there should not name a row. The number cells are read before this loop body uses them, so their refusals do not pass through the new handler and cannot have the row named twice.

A package needs one more level. `PackageItems` writes several items for one entered line, so the row alone would still leave the user guessing among them. I move the existing loop into a helper that records in `place` the item it is working on, and `PackageItems` becomes a thin wrapper that catches and names that item. Its signature stays the same, so callers are unaffected. A `try` inside the loop would also work, but it would re-indent a long argument list for no gain. If the package look-up itself fails, `place` is still empty and the helper adds nothing.

The description needs some care. The stock branch of the package loop probably never needs `ItemDescription`, and reading a field that a result lacks is itself a `DbError`. I check `hasField` first, so that naming an item cannot create a new failure. There is a second trap: a description that is too long may be the very cause of a truncation. I cut the name shown at 60 characters, so that the message box stays readable. Only the words are shortened, and the value being bound is not touched.

Take a batch whose second row has item X100, "Chest PA", and department ZZ, which has no revenue row. Today `rs.text` raises error 3021, and the user sees the bare message about the missing record. With the new code, `IsStockRevenue` first sets "Department ZZ has no row in the revenue codes, so no charge can be posted or cancelled under it." The loop then turns this into "Row 2, item X100 (Chest PA): Department ZZ has no row in the revenue codes, so no charge can be posted or cancelled under it." The number is still 3021.

For a package, suppose that item 204, "Tubing set", fails with error 8152 and the text "String or binary data would be truncated." Today that sentence is all the user gets. When the package is reversed, the message becomes "Package item 204 (Tubing set): String or binary data would be truncated." When it is posted from row 3 as item PK01, "Dialysis", the loop adds "Row 3, item PK01 (Dialysis): " in front. This works because `TellPlace` builds on `userText()`, which already holds the inner words.

`IsStockRevenue` is also called when a charge is cancelled, which is why its sentence mentions both posting and cancelling. Its successful results stay the same. A row with an empty `LocationID` still gives `stock` false and an empty location, and a row with a location still fills all three fields. Only the order of the assignments differs.

The handlers write nothing and swallow nothing. Every one of them ends in `throw`, so the rollback that the header promises on a database error happens as before, and `posted` is not advanced for the failed line. The statements sent to the server, and their order, are also unchanged.

A test should pin the words as well as the number. One case posts a good line followed by a line of an unknown department, and expects `userText()` to start with "Row 2" and `number()` to be `NoCurrentRecord`. Another makes the stock-card writer throw a truncation for a package item, and checks that the item is named and that `description()` is unchanged. A third throws `LockTimeout` from the same writer and expects `userText()` to name no row. Incomplete rows deserve a case too: since the row is `i + 1`, a skipped first row must not shift the number.

@@ -14,6 +14,59 @@
 
 namespace charges {
 
+namespace {
+
+// The longest item description that a failure's words repeat.
+constexpr int kShownDescription = 60;
+
+// The failure lies in the values of the line being written (a text too long, a number too large,
+// a value missing or not allowed, a row it needs that is not there). A lock, a full disk or a
+// procedure's own refusal is none of these and keeps its words.
+bool IsLineFailure(const db::DbError& e)
+{
+    if (e.isTruncation())
+        return true;
+    switch (e.number()) {
+    case db::errors::NullNotAllowed:
+    case db::errors::ConstraintConflict:
+    case db::errors::ConversionFailed:
+    case db::errors::DateConversion:
+    case db::errors::ArithmeticOverflow:
+    case db::errors::NoCurrentRecord:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "Row 3, item X100 (Chest PA)": an item as a failure names it, after `lead`.
+QString ItemPlace(const QString& lead, const QString& itemCode, const QString& description)
+{
+    QString place = lead + QLatin1Char(' ') + itemCode.trimmed();
+    QString name = description.trimmed();
+    if (name.size() > kShownDescription)
+        name = name.left(kShownDescription).trimmed() + QStringLiteral("...");
+    if (!name.isEmpty())
+        place += QStringLiteral(" (") + name + QLatin1Char(')');
+    return place;
+}
+
+// Puts the place before the words of a line's failure; its number and description stay.
+void TellPlace(db::DbError& e, const QString& place)
+{
+    if (!place.isEmpty() && IsLineFailure(e))
+        e.tellAs(place + QStringLiteral(": ") + e.userText());
+}
+
+// The words for a look-up that answered no row.
+void TellMissingRow(db::DbError& e, const QString& words)
+{
+    if (e.number() == db::errors::NoCurrentRecord)
+        e.tellAs(words);
+}
+
+} // namespace
+
 QString PatientKind(const QString& idNum)
 {
     return text::isNumeric(idNum) ? QStringLiteral("I") : QStringLiteral("O");
@@ -29,11 +82,18 @@
     const db::Recordset rs = connection.openRecordset(QStringLiteral(
         "Select LocationID, StockcardRevenueid from Build_file..tbCoRevenuecode where revenueid = ?"), {departmentCode});
     StockRevenue answer;
-    // A department without a revenue row cannot be posted: reading its row is the error.
-    if (!rs.text(QStringLiteral("LocationID")).isEmpty()) {
+    // A department without a revenue row cannot be posted: reading its row is the error, told
+    // with the department's code.
+    try {
+        answer.locationId = rs.text(QStringLiteral("LocationID"));
+    } catch (db::DbError& e) {
+        TellMissingRow(e, QStringLiteral("Department ") + departmentCode.trimmed()
+                              + QStringLiteral(" has no row in the revenue codes, so no charge can be posted or cancelled under it."));
+        throw;
+    }
+    if (!answer.locationId.isEmpty()) {
         answer.stock = true;
         answer.revenueId = rs.text(QStringLiteral("StockcardRevenueid"));
-        answer.locationId = rs.text(QStringLiteral("LocationID"));
     }
     return answer;
 }
@@ -47,8 +107,12 @@
     return rs.text(QStringLiteral("ChargeSlip"));
 }
 
-void PackageItems(db::Connection& c, const QString& slip, const QString& packageCode, int sign, const PackageContext& context,
-                  const StockCardWriter& stockCard)
+namespace {
+
+// The writes of PackageItems. `place` names the item being written, for the words of a failure;
+// it stays as given until the first item.
+void WritePackageItems(db::Connection& c, const QString& slip, const QString& packageCode, int sign,
+                       const PackageContext& context, const StockCardWriter& stockCard, QString& place)
 {
     const db::Recordset items = c.callProcedure(QStringLiteral("Clinical_Area..spVelmor_GetPackageItems"), {packageCode.trimmed()});
     const QDateTime when = PostingTime(context.at);
@@ -56,6 +120,9 @@
     for (const QVariantList& values : items.rows()) {
         const db::Recordset item(items.fieldNames(), {values});
         const QString itemId = item.text(QStringLiteral("ItemID"));
+        // Read here for a failure's words alone: a result without the field is no failure.
+        const QString nameField = QStringLiteral("ItemDescription");
+        place = ItemPlace(QStringLiteral("Package item"), itemId, item.hasField(nameField) ? item.text(nameField) : QString());
         const double quantity = item.number(QStringLiteral("Quantity")) * sign;
         const double amount = item.number(QStringLiteral("Amount")) * sign;
         const QString invCode = item.text(QStringLiteral("InvCode"));
@@ -75,6 +142,20 @@
                       omitted, QVariant::fromValue(qint16(0))});
         c.execute(QStringLiteral("UPDATE INVENTORY..tbInvStockCard SET PackageID = ? WHERE ItemID = ? AND RefNum = ?"),
                   {packageCode, itemId, slip});
+    }
+}
+
+} // namespace
+
+void PackageItems(db::Connection& c, const QString& slip, const QString& packageCode, int sign, const PackageContext& context,
+                  const StockCardWriter& stockCard)
+{
+    QString place;
+    try {
+        WritePackageItems(c, slip, packageCode, sign, context, stockCard, place);
+    } catch (db::DbError& e) {
+        TellPlace(e, place);
+        throw;
     }
 }
 
@@ -162,7 +243,13 @@
     QString pulmonaryNumber()
     {
         const db::Recordset rs = c.callProcedure(QStringLiteral("CLINICAL_AREA..sp_pulmogetrequestnum"));
-        const double number = rs.number(QStringLiteral("RequestNum"));
+        double number = 0;
+        try {
+            number = rs.number(QStringLiteral("RequestNum"));
+        } catch (db::DbError& e) {
+            TellMissingRow(e, QStringLiteral("There is no pulmonary request number to take, so the request cannot be made."));
+            throw;
+        }
         c.callProcedure(QStringLiteral("CLINICAL_AREA..sp_pulmoincrequestnum"));
         return text::plainNumber(number).remove(QLatin1Char(' '));
     }
@@ -218,11 +305,17 @@
             continue;
         poster.numbers = numbers.at(i);
         poster.slip = sources.takeSlip();
-        const StockRevenue stock = IsStockRevenue(c, line.department);
-        if (stock.stock)
-            poster.stockPath(line, stock);
-        else
-            poster.chargePath(line);
+        // A line the server refuses for its values is named by its row, as a refused number is.
+        try {
+            const StockRevenue stock = IsStockRevenue(c, line.department);
+            if (stock.stock)
+                poster.stockPath(line, stock);
+            else
+                poster.chargePath(line);
+        } catch (db::DbError& e) {
+            TellPlace(e, ItemPlace(text::rowPlace(i + 1) + QStringLiteral(", item"), line.itemCode, line.description));
+            throw;
+        }
         ++posted;
     }
     QStringList audit(posted, QStringLiteral("Charge Patient :") + poster.slip);
